When the tests in the process lock suite cannot fork, the result is wrong. The locked-run helper goes on to signal process -1, which means every process the user may signal, and the two inherited-descriptor tests pass without having checked anything. A child that cannot be started, for want of a process or of its pipes, should make the test fail with the system's reason and touch no other process.

In `run_locked`, the result of `fork()` is compared only with 0. When `fork()` fails, `pid` is -1 and the parent carries on as if a child existed. At the end it calls `kill(pid, SIGKILL)`, and the comment there calls this a no-op unless the child hangs. With `pid` at -1 the call is far from a no-op: `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, which on a developer's machine can be the whole session. `fork()` fails when the process limit is reached, so a crowded machine is where this would happen.

The two `InheritedDescriptors` tests have the same omission with a quieter effect. If `fork()` returns -1 and the test process has no other child, `waitpid(-1, &status, 0)` also returns -1, so the comparison with `pid` holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as 0. All three checks pass although no descriptor was ever closed or examined.

I want `run_locked` to leave before anything uses `pid` when there is no child. Guarding only the `kill` call would protect other processes, but the following `waitpid` would still receive -1 and the report would still be silent about the cause. `run_locked` returns a `Report`, so a fatal gtest assertion cannot be used inside it. Its `text` field can carry the reason instead, and the tests probably already print that text when a report is missing. The `pipe2` failure just before belongs to the same case: today it returns an empty `Report`, and if the second pair fails, the first stays open. One branch can serve both failures, provided the arrays start at -1 so that it closes only the descriptors that were really opened. I save `errno` first, because the string work and the `close` calls may change it.

Take a `fork()` that fails with `EAGAIN`. Under the present lines `pid` is -1 and reaches `kill`; under the new ones `run_locked` returns a report whose text is "fork: Resource temporarily unavailable", with `reported` and `lock_failed` both false. If `pipe2` fails with `EMFILE`, the present result is an empty text, and the new text is "pipe2: Too many open files". In the descriptor tests the same `EAGAIN` now stops at `ASSERT_GT(pid, 0)`, ahead of `waitpid`, with the reason in the message.

When the child starts, the checks and their order stay as they are; the assertion sits after the child's block, so only the parent evaluates it. I add no test that provokes the failure. A process limit does not bind a privileged user, and lowering the descriptor limit inside the test process can upset a sanitizer that needs a pipe of its own. The comment beside `kill` should also say why `pid` is safe there, since that is the line a later change could make dangerous again.

@@ -161,12 +161,21 @@
   }
 
   // Forks a child that starts a remover and locks itself as the program
-  // does, makes the attempt and reports on its standard error.
+  // does, makes the attempt and reports on its standard error. Without a
+  // child the report holds only the reason, as its text.
   Report run_locked(const Attempt& attempt, const LockedRun& run = {}) {
     make_world();
-    int report[2], go[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return {};
-    const pid_t pid = fork();
+    int report[2] = {-1, -1}, go[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0 && pipe2(go, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+      const int error = errno;
+      for (const int fd : {report[0], report[1], go[0], go[1]})
+        if (fd >= 0) close(fd);
+      Report not_started;
+      not_started.text = std::string(piped ? "fork: " : "pipe2: ") + std::strerror(error);
+      return not_started;
+    }
     if (pid == 0) {
       dup2(report[1], STDERR_FILENO);
       if (run.beforehand) run.beforehand();
@@ -217,7 +226,9 @@
     }
     close(report[0]);
     close(go[1]);
-    kill(pid, SIGKILL);  // no-op unless the child hangs
+    // No-op unless the child hangs. A failed fork has returned above: -1 here
+    // would mean every process that this user may signal.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     result.lock_failed = result.text.rfind("lock failed: ", 0) == 0;
     const size_t at = result.text.rfind("\nresult ");
@@ -591,6 +602,8 @@
       if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) _exit(4);
     _exit(0);
   }
+  // Without a child, waitpid's own -1 would equal pid and the untouched status read as success.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -614,6 +627,8 @@
       if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) _exit(4);
     _exit(0);
   }
+  // Without a child, waitpid's own -1 would equal pid and the untouched status read as success.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
